The version limits of m_nDefence, m_nAppearMode, m_nDeathMode, m_nBoxKind and m_bScrollSync are written as bare numbers twice, once in DeclareFields and once in Read. If the two drift apart, older characters load with wrong values. Read also inserts inherit flags at 27, 24 and 21, and only a comment protects the order that makes them land on the right groups. Please state each limit once and lay out the conversion of older files as one sequence in version order. The build should fail when that order or the final flag positions are wrong. Files of any version must load exactly as they do today.

Five members of a character exist only from some version on. DeclareFields tests the limits itself: 196 for m_nAppearMode and m_nDeathMode, 210 for m_bScrollSync, 201 for m_nBoxKind and 168 for m_nDefence. Read then tests 168, 196, 201 and 210 again in order to set the same members to 0. The comment above DeclareFields admits the link: a limit changed in one place must be changed in the other. Nothing but that sentence holds the two together.

A mismatch would do quiet damage. Suppose the limit of m_nBoxKind became 202 in Read and stayed 201 in DeclareFields. A file of version 201 would have its box kind read correctly and then set to 0, and an extra inherit flag would be inserted at 24. The opposite mismatch leaves a member that the file did not store without its reset. Neither case fails loudly, because the character still loads.

The second weak point is the set of flag insertions. Read inserts at 27 for files below 168, at 24 below 201 and at 21 below 210, in that order. The first two of these numbers are not the present group indices. The insertion at 24 pushes the first flag from 27 to 28, and the one at 21 pushes it to 29 and the box kind flag from 24 to 25. The present comment says that in the opposite order the three flags would stay at 21, 24 and 27 and the last two would govern the wrong members.

What the numbers really are is the index of each flag in the layout of the version that added it. That explains why the order has to be oldest first: each insertion assumes a list that already has the layout of the previous step. The code happens to follow this rule, but the rule is hidden among nested version tests, member resets and a renumbering of the box kind.

I therefore want the conversion to be a table of steps in version order, kCharaUpgrades. Each row holds the version below which the step applies, the index of the flag it inserts or kNoFlag, and a function that converts the members. Read walks the table once, skips the rows whose version the file has already reached, and applies the others. The limits that DeclareFields shares with the table become named constants used in both places, so changing one of them moves both sides together.

The renumbering of the box kind fits the same shape. Today it is a loose test for versions below 206, placed between the steps for 201 and 210. It becomes the row for 206, without a flag. Its position after the row for 201 keeps the present behaviour for files that store no box kind: the value is set to 0 first, and 0 is below 2, so the renumbering leaves it alone.

I considered storing the present indices 21, 25 and 29 and inserting in ascending order. That gives the same list, and the numbers could be read straight off the group table. The drawback comes with the next group: if it goes in at a low index, all three old numbers have to be raised. With the index of its own version, an existing row never changes, and a new version appends a row at the end. That suits conversion code, whose old steps should stay untouched.

The cost is that a reader cannot compare 27 directly with the group table. PresentFlag bridges that gap at compile time. It starts from the flag index of a row and raises it by one for each later insertion at or below it. For the row of m_nDefence, 27 becomes 28 through the insertion at 24 and 29 through the one at 21. A static_assert expects 29, 25 and 21 for the three inserted flags, and a second one requires the rows to be in version order.

These checks have a limit. The expected numbers stand beside the table, so the compiler compares the steps with those numbers and not with the copy functions in kCharaGroups. Still, a new insertion at or below 29 breaks the assertion and sends the author to check the indices against the group table. The file's opening comment and the one above DeclareFields also have to change, because both describe Read as the place where insertions and limits are maintained by hand.

As a first example, take a file of version 160 whose flag list has only index 24 set. Under the present lines, the insertion at 27 leaves that flag at 24, the one at 24 moves it to 25, and the one at 21 moves it to 26. The set flags end at 21, 25, 26 and 29. Under the new lines the rows for 168, 201 and 210 perform the same three insertions in the same order, with the same result. All five version-dependent members are 0 before the template is applied.

As a second example, take a file of version 203 with a box kind of 2. Today the tests for 168, 196 and 201 fail, the box kind becomes 3 because 203 is below 206, and m_bScrollSync is set to 0 with a flag inserted at 21. In the table, the first three rows are skipped and the rows for 206 and 210 do exactly that. A box kind of 1 stays 1 in both forms.

The outer test for versions below 217 can go. Each limit inside it is 210 or lower, so a file of version 210 to 216 enters the block today and changes nothing. In the loop, such a file skips all the rows, and so does one of version 217. One guard matters, however: rows with kNoFlag must not reach InsertInheritFlag, whose declaration says it inserts a set flag at the given index, and -1 is not a usable index.

The place of the conversion inside Read stays the same. It still runs after the lists have been read and the test flows dropped, and before ApplyTemplate, which needs the flags in their final places. The declared members keep their order and widths, so the layout that DeclareFields describes for a given version does not move. The public functions of cCharaData also keep their signatures, including ValidateFlows, which the common palette and the stage reader call.

Tests should pin the results on both sides of each limit: versions 167 and 168, 195 and 196, 200 and 201, 205 and 206, and 209 and 210. For each one I would check the five members and the complete flag list without a template, so that inheritance does not hide a misplaced flag. A further case with a template should show that a file below 168 takes m_nDefence from it. The order of the steps and the final indices need no runtime test, because the assertions already stop the build.

@@ -3,8 +3,8 @@
  * template copying and checks. Read loads the body and the lists, brings older data to the present
  * layout, then applies the template and validates; Write validates and writes in the same order.
  * Flag k of m_Inherit belongs to group k of kCharaGroups, so the order of that table is part of
- * the file format. A group put into the middle needs an insertion at its index in Read, or the
- * flags of older files would govern the wrong members.
+ * the file format. A group put into the middle needs a row with its index at the end of
+ * kCharaUpgrades, or the flags of older files would govern the wrong members.
  */
 #include "data/definitions/chara_data.h"
 
@@ -108,6 +108,58 @@
     // Every flow deeply: commands get movement and shot parameters of their own.
     /* 36 */ [](C& to, const C& from) { to.m_FlowList = from.m_FlowList; },
 };
+
+// The first version whose files hold each member that a version added. DeclareFields and
+// kCharaUpgrades share these limits.
+constexpr std::int32_t kDefenceVersion = 168;
+constexpr std::int32_t kEffectModeVersion = 196;
+constexpr std::int32_t kBoxKindVersion = 201;
+constexpr std::int32_t kScrollSyncVersion = 210;
+
+// The flag index of a step that inserts no inherit flag.
+constexpr std::int32_t kNoFlag = -1;
+
+// One step of the upgrade, taken by every file below its version.
+struct cCharaUpgrade {
+    std::int32_t m_nVersion;
+    std::int32_t m_nFlag;  // where a set flag goes in, in the layout of m_nVersion
+    void (*m_pConvert)(C& chara);
+};
+
+// The steps, oldest first. Each flag index counts on the insertions of the rows before it and is
+// moved up by those after it, so a new version appends a row and leaves the others as they are.
+constexpr cCharaUpgrade kCharaUpgrades[] = {
+    {kDefenceVersion, 27, [](C& chara) { chara.m_nDefence = 0; }},
+    // No flag is inserted for the two modes, because they belong to groups 13 and 14 and follow
+    // the flags of their effects.
+    {kEffectModeVersion, kNoFlag,
+     [](C& chara) {
+         chara.m_nAppearMode = 0;
+         chara.m_nDeathMode = 0;
+     }},
+    // The 0 also keeps the renumbering of the next step away from these files.
+    {kBoxKindVersion, 24, [](C& chara) { chara.m_nBoxKind = 0; }},
+    // A box kind was inserted at 2: a stored 2 becomes 3, while 1 stays 1.
+    {206, kNoFlag,
+     [](C& chara) {
+         if (chara.m_nBoxKind >= 2) ++chara.m_nBoxKind;
+     }},
+    {kScrollSyncVersion, 21, [](C& chara) { chara.m_bScrollSync = 0; }},
+};
+
+// Where the flag inserted by a row lies in the present layout.
+constexpr std::int32_t PresentFlag(std::size_t row) {
+    std::int32_t flag = kCharaUpgrades[row].m_nFlag;
+    for (const cCharaUpgrade& later : std::span(kCharaUpgrades).subspan(row + 1))
+        if (later.m_nFlag != kNoFlag && later.m_nFlag <= flag) ++flag;
+    return flag;
+}
+
+static_assert(std::ranges::is_sorted(kCharaUpgrades, {}, &cCharaUpgrade::m_nVersion),
+              "the upgrade steps must be in version order");
+// The groups of m_nDefence, m_nBoxKind and m_bScrollSync in kCharaGroups.
+static_assert(PresentFlag(0) == 29 && PresentFlag(2) == 25 && PresentFlag(4) == 21,
+              "an inserted flag must end at the group of its member");
 
 bool IsEmptyFlow(const cEdFlow& flow) {
     // A flow with at least one of the three lists filled is kept, so one that holds only key
@@ -141,7 +193,7 @@
 }
 
 // Five members depend on the version. A file below a member's limit does not hold it, and Read
-// then sets it to 0 under the same limit, so a limit changed here must be changed there too.
+// then sets it to 0 in the step of kCharaUpgrades that uses the same version constant.
 void cCharaData::DeclareFields(std::int32_t version) {
     cRecord::DeclareFields(version);
     AddByte(&m_nTplSrc);
@@ -163,10 +215,10 @@
     AddByte(&m_nZ);
     AddByte(&m_bHidden);
     AddShort(&m_nAppearEffect);
-    if (version >= 196) AddByte(&m_nAppearMode);
+    if (version >= kEffectModeVersion) AddByte(&m_nAppearMode);
     AddByte(&m_bAppearLoop);
     AddShort(&m_nDeathEffect);
-    if (version >= 196) AddByte(&m_nDeathMode);
+    if (version >= kEffectModeVersion) AddByte(&m_nDeathMode);
     AddByte(&m_nMarkOn);
     AddShort(&m_nMark);
     AddByte(&m_nKind);
@@ -178,17 +230,17 @@
     AddByte(&m_nInvincible);
     AddByte(&m_bBlockChara);
     AddByte(&m_nSize);
-    if (version >= 210) AddByte(&m_bScrollSync);
+    if (version >= kScrollSyncVersion) AddByte(&m_bScrollSync);
     AddByte(&m_nLight);
     AddByte(&m_nSight);
     AddInt(&m_nMaxHP);
     AddInt(&m_nMaxSP);
     AddShort(&m_nStop);
-    if (version >= 201) AddByte(&m_nBoxKind);
+    if (version >= kBoxKindVersion) AddByte(&m_nBoxKind);
     AddInt(&m_nPower);
     AddByte(&m_nImpact);
     AddShort(&m_nHitEffect);
-    if (version >= 168) AddInt(&m_nDefence);
+    if (version >= kDefenceVersion) AddInt(&m_nDefence);
     AddByte(&m_nImpactResist);
     AddInt(&m_nScore);
     AddByte(&m_nCharaExtra2);
@@ -219,36 +271,12 @@
     // that group 36 copies from a template arrive later and do not pass through here.
     if (ReadContext().DropTestFlows()) EraseTestFlows(m_FlowList);
 
-    // Each member a version added gets a flag of its own, set, at its group:
-    // in an older file it is taken from the template. The later insertions
-    // move the earlier ones up (27 ends at 29, 24 at 25).
+    // An inserted flag is set, so in an older file the new member is taken from the template.
     const std::int32_t version = in.Version();
-    if (version < 217) {
-        if (version < 168) {
-            m_nDefence = 0;
-            // The insertion at 24 moves this flag to 28 and the one at 21 moves it to 29, the
-            // group of m_nDefence. In the opposite order the three flags would stay at 21, 24 and
-            // 27, and the last two would govern m_nMaxSP and m_nImpact instead.
-            InsertInheritFlag(27);
-        }
-        if (version < 196) {
-            // No flag is inserted for the two modes, because they belong to groups 13 and 14 and
-            // follow the flags of their effects.
-            m_nAppearMode = 0;
-            m_nDeathMode = 0;
-        }
-        if (version < 201) {
-            // The 0 also keeps the renumbering below away from these files. Only versions 201 to
-            // 205 store a kind that needs it: 2 becomes 3, while 1 stays 1.
-            m_nBoxKind = 0;
-            InsertInheritFlag(24);
-        }
-        // A box kind was inserted at 2.
-        if (version < 206 && m_nBoxKind >= 2) ++m_nBoxKind;
-        if (version < 210) {
-            m_bScrollSync = 0;
-            InsertInheritFlag(21);
-        }
+    for (const cCharaUpgrade& step : kCharaUpgrades) {
+        if (version >= step.m_nVersion) continue;
+        step.m_pConvert(*this);
+        if (step.m_nFlag != kNoFlag) InsertInheritFlag(step.m_nFlag);
     }
     // The flags must be in their final places by now, since they decide which groups are copied.
     // Validation comes last so that it also checks the values the template brought in.
